When a language's own guide sheet is missing from the assets or is malformed, the guide screens and help dialogs add no frames for that language, so every picture with words from that sheet shows a placeholder. Players would be better served by the English pictures, which languages without their own sheet already get. Please use the English sheet in that case, for both kinds of screen. Unloading with the same language must also free the English frames and texture that were loaded instead. Languages whose own sheet loads must behave as they do today.

Today the choice of a language sheet is purely a choice of name. languageSheet maps a language to a plist, and its default branch gives "MainMenu/GuideGameLayer_En.plist" to any language that has no case of its own. loadGuideSheets and loadHelpSheets then pass that name to addSpriteFramesWithFile and ignore the result. English therefore covers a language that has no sheet by design, but not a language whose sheet should exist and does not load.

The sprite frame cache is explicit about this situation. A missing sheet adds no frames, sprites made from its names show placeholders, and addSpriteFramesWithFile returns false when the sheet is missing or malformed. So the information needed for a better outcome already comes back to the two loading functions, and they drop it. GuideGamesLayer loads through loadGuideSheets, while GuideLayer and GuideToolsBoxLayer load through loadHelpSheets, so both functions need the same treatment.

Take Russian with its plist absent and the English plist present. Under the present lines, loadGuideSheets adds the frames of kGuideSheet, asks for "MainMenu/GuideGameLayer_Ru.plist", gets false and returns. Under the new lines, the same false leads to a second request for "MainMenu/GuideGameLayer_En.plist", and its frames arrive in the cache. If the Russian plist loads, the helper returns right after the first request, and the English sheet is not touched.

I could put the check into languageSheet, so that it returns the English name whenever the file is absent. I prefer not to. That function is public and documented as a plain mapping, languageTexture builds on it, and a look-up on disk would make its answer depend on the installed assets. It would also miss a file that exists but is malformed. Reacting to the result of the load covers both causes and leaves the mapping alone.

The loading part becomes one helper, addLanguageFrames, in the unnamed namespace, because the header does not change and no screen needs to call it directly. It stops when the first load succeeds or when the language's sheet is the English one already, since asking for the same file twice cannot help. Before the second request it also checks with isFileExist that the English plist is there. The cache records missing sheets, and without that check an installation with neither file would record a second miss for a sheet that the screen never asked for by language.

Unloading is the part that is easy to forget. unloadGuideSheets derives the names to remove from the language, so for the Russian example it would remove the Russian frames and the key "MainMenu/GuideGameLayer_Ru.pvr.ccz", neither of which was loaded. The English frames and their texture would then stay in memory after the screen closes. That would be a new leak caused by the fall-back itself, so loading and unloading have to change together.

This class keeps no state of its own, and I want it to stay that way, so I do not store which sheet was used. The frame cache can answer the question through isSheetLoaded. The English sheet stands in when the language's own sheet is a different one, is not loaded, and the English sheet is loaded. This has to be asked before anything is removed. After the language's own sheet has been removed it is no longer loaded either, and a perfectly normal unload could then take away an English sheet that belongs to another screen.

Because the caches are shared, inferring the stand-in from their contents has a limit. If the own sheet is not loaded and a different user has loaded the English one, unloading with that language removes the English frames too. The comment at the top of the source already says that unloading affects every user of these sheets, so this is the same kind of sharing and not a new rule. Counting users would remove the limit, but it would need state that this class deliberately lacks.

The English texture needs its key as well. languageTexture makes the name by cutting ".plist" and adding ".pvr.ccz", except when the Simplified Chinese sheet names its own texture. I move the cutting into textureNamedAfter, so that languageTexture and the unloading of the stand-in use one rule. For "MainMenu/GuideGameLayer_En.plist" it gives "MainMenu/GuideGameLayer_En.pvr.ccz", which is what languageTexture gives for a language that falls to the default branch today. The path for Simplified Chinese keeps its order: the named texture first, then the name made from the sheet.

With a third sheet to remove in some cases, repeating the two cache calls each time would be noisy, so removeSheet takes a sheet and its texture key and removes the frames first and the texture second, in the order used now. The guide sheet and the language's own names are still removed unconditionally. That matters for a caller that unloads without the sheet being loaded: the texture under the language's key is dropped just as before, and the English removal comes on top only when the stand-in condition holds.

The English file name would otherwise appear both in languageSheet and in the new helpers, so it becomes kEnglishSheet, and the default branch returns that constant with the same text. Two comments also need care. The introduction says that the names to remove are derived from the language, which is no longer the whole story, and the remark on loadHelpSheets says that only the guide sheet and the language's sheet are removed. Both should mention the English sheet.

A test should provide an English plist without a Russian one, load with Russian, and expect isSheetLoaded to be true for the English name. After unloading with Russian it should be false, and the English texture key should be gone from the texture cache. I would run this for both loading functions and repeat it with a malformed Russian plist. A second case provides both plists, loads Russian and then English, unloads with Russian, and expects the English sheet to remain, which pins the order of the check. A third provides neither file and expects no miss recorded for the English name.

@@ -3,7 +3,9 @@
  * nodes, an analytics call and a few look-ups. It keeps no state of its own; what it loads lives
  * in the engine's shared caches, so unloading affects every user of these sheets. A screen loads
  * its sheets, creates sprites by frame name and finally unloads with the same language, because
- * the names to remove are derived from it again.
+ * the names to remove are derived from it again. When a language's own sheet cannot be loaded the
+ * English one is loaded in its place, and unloading with that language removes the English one as
+ * well; the frame cache is asked which of the two is there.
  */
 #include "guides/GuidePieces.h"
 
@@ -35,6 +37,43 @@
 constexpr int kDemoPrice = 100;
 // In art units, like the gap given to priceTag; both are scaled there.
 constexpr engine::Vec2 kPriceCharacterOffset{3, 0};
+// The sheet of the languages without one of their own, and the stand-in for a language's sheet
+// that cannot be loaded.
+constexpr const char* kEnglishSheet = "MainMenu/GuideGameLayer_En.plist";
+
+// Every name from languageSheet ends in this suffix, so cutting its length is enough:
+// "MainMenu/GuideGameLayer_Ru.plist" becomes "MainMenu/GuideGameLayer_Ru.pvr.ccz". A sheet
+// with another ending would be cut in the wrong place.
+std::string textureNamedAfter(const std::string& sheet) {
+    const std::string suffix = ".plist";
+    return sheet.substr(0, sheet.size() - suffix.size()) + ".pvr.ccz";
+}
+
+// Adds the frames of the language's sheet, or those of the English one when the language's sheet
+// is missing or malformed.
+void addLanguageFrames(OVLanguageType language) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    const std::string own = GuidePieces::languageSheet(language);
+    if (frames->addSpriteFramesWithFile(own) || own == kEnglishSheet) return;
+    // The cache records every missing sheet it is asked for, so an absent stand-in is not asked for.
+    if (engine::FileUtils::getInstance()->isFileExist(kEnglishSheet))
+        frames->addSpriteFramesWithFile(kEnglishSheet);
+}
+
+// True while the English sheet is loaded and the language's own, different sheet is not.
+bool englishStandsIn(OVLanguageType language) {
+    const auto* frames = engine::SpriteFrameCache::getInstance();
+    const std::string own = GuidePieces::languageSheet(language);
+    return own != kEnglishSheet && !frames->isSheetLoaded(own) && frames->isSheetLoaded(kEnglishSheet);
+}
+
+// Frames and texture are removed from both caches, since a cached frame still holds its texture.
+// The texture key must equal the one used at loading; with any other key the texture would stay
+// in memory.
+void removeSheet(const std::string& sheet, const std::string& texture) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    engine::TextureCache::getInstance()->removeTextureForKey(texture);
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
     case orvantis::kOVLanguageGerman:
         return "MainMenu/GuideGameLayer_De.plist";
     default:
-        return "MainMenu/GuideGameLayer_En.plist";
+        return kEnglishSheet;
     }
 }
 
@@ -67,11 +106,7 @@
         const std::string named = textureNamedBy(sheet);
         if (!named.empty()) return named;
     }
-    // Every name from languageSheet ends in this suffix, so cutting its length is enough:
-    // "MainMenu/GuideGameLayer_Ru.plist" becomes "MainMenu/GuideGameLayer_Ru.pvr.ccz". A sheet
-    // with another ending would be cut in the wrong place.
-    const std::string suffix = ".plist";
-    return sheet.substr(0, sheet.size() - suffix.size()) + ".pvr.ccz";
+    return textureNamedAfter(sheet);
 }
 
 // Reads the texture's name from the metadata of a sheet. The result is empty when the file is not
@@ -102,28 +137,26 @@
 void GuidePieces::loadGuideSheets(OVLanguageType language) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile(kGuideSheet);
-    frames->addSpriteFramesWithFile(languageSheet(language));
+    addLanguageFrames(language);
 }
 
 // Loads what loadGuideSheets loads and three sheets more. unloadGuideSheets is the counterpart of
-// both and removes only the guide sheet and the language's sheet.
+// both and removes only the guide sheet and the language's sheet, or the English one that was
+// loaded in its place.
 void GuidePieces::loadHelpSheets(OVLanguageType language) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : {kGuideSheet, kBottomSheet, kGameSheet, kRecycledPriceSheet})
         frames->addSpriteFramesWithFile(sheet);
-    frames->addSpriteFramesWithFile(languageSheet(language));
+    addLanguageFrames(language);
 }
 
 void GuidePieces::unloadGuideSheets(OVLanguageType language) {
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    auto* textures = engine::TextureCache::getInstance();
-    // Frames and texture are removed from both caches, since a cached frame still holds its
-    // texture. The texture keys must equal those used at loading; with any other key the texture
-    // would stay in memory.
-    frames->removeSpriteFramesFromFile(kGuideSheet);
-    textures->removeTextureForKey(kGuideTexture);
-    frames->removeSpriteFramesFromFile(languageSheet(language));
-    textures->removeTextureForKey(languageTexture(language));
+    // Asked before anything is removed: once the language's own sheet is gone, an English sheet
+    // loaded by another screen would look like its stand-in.
+    const bool standIn = englishStandsIn(language);
+    removeSheet(kGuideSheet, kGuideTexture);
+    removeSheet(languageSheet(language), languageTexture(language));
+    if (standIn) removeSheet(kEnglishSheet, textureNamedAfter(kEnglishSheet));
 }
 
 void GuidePieces::loadArmatureFile(const char* file) {
